FormatGeneral should do an amount of work that fits the value it shows. Today, when the digits after the 15th come out as exactly 500, it expands the value to 11,600 significant digits, even if the value has only sixteen. Whole numbers such as 3 also go through the floating-point expansion, although their digits are available directly. Please add direct handling for whole numbers below 2^64, and let the exact expansion of other values be only as long as their binary precision can require. The field texts must stay exactly as they are, including halves rounded away from zero.

The rounding at the 15th digit runs in two stages. DecidingDigits first asks Expansion for kQuickDigits digits, which is 18, and looks at the three digits past the 15th. If they are anything but "500", those 18 digits settle the rounding. If they are "500", the value may be a true half or may only have been rounded to look like one, so the function asks for kExactDigits, which is 11,600.

The constant 11,600 is sized for the smallest denormal, and its comment says so. It is safe for any extended value but wildly generous for ordinary ones. Expansion allocates and zero-fills a string of count + 16 characters, so an ordinary value in the "500" case pays for a buffer of 11,616 characters, mostly to hold zeros. FormatGeneral fills fields with values such as PrimaryRatio and the GearRatio entries, whose sizes are probably modest, so the worst-case length is hardly ever what they need.

Take 1234567890123.125. It has sixteen significant digits, and the quick stage gives 123456789012312500. The tail is "500", so the present code expands the value to 11,600 digits, of which all after the sixteenth are zeros. Rounded then sees a '5' at the 16th digit and rounds up to 123456789012313. The result is right, but nearly all of the work is wasted.

The needed length follows from the value itself. An extended value has a 64-bit significand, so it is a multiple of the power of two that its last bit stands for. A multiple of 2^-places has at most `places` decimals. Counting from the first digit at 10^exponent down to 10^-places gives places + exponent + 1 digits, and that many always hold the exact value. For 1234567890123.125, std::ilogb gives 40, the last bit stands for 2^-23, and the first digit has exponent 12, so 36 digits are enough.

The exponent comes from the quick expansion, which is already at hand. Rounding to 18 digits can carry it one above the true exponent, but never below it, so the count can only be one too large, which is harmless. For denormals the formula assumes a full significand and so again errs on the long side: the smallest one gets 11,558 digits, still under the old constant. The count also cannot be too short for Rounded, because a tail of "500" means the 16th digit is non-zero, so any count that holds the exact value is at least 16.

A smaller fixed constant would be simpler, but it would be wrong for tiny values, where a half really can depend on digits far down. Raising kQuickDigits would only make the second stage rarer while charging every value for more digits. Computing the half by arithmetic and comparing it with the magnitude would need its own argument about exactness, whereas the digit string already gives that for free once its length is right.

Whole numbers deserve a more direct route still. Below 2^64 a whole extended value fits std::uint64_t without loss, and the integer overload of std::to_chars writes all its digits. The value 3 yields the digit string "3" with exponent 0, where the quick stage yields 3 followed by seventeen zeros. For 1234567890123455 the present code meets the tail "500" and expands to 11,600 digits; the direct route gives the sixteen digits at once. Rounded turns both forms into 123456789012346. The choice of route belongs in FormatGeneral, after the checks for NaN, infinity and zero, so the conversion only receives finite, non-zero magnitudes and the first digit is never zero.

Rounded can now receive fewer than 15 digits, which the quick stage never produces. Its substr call accepts a shorter string, and the test for the 16th digit already checks the size first, so the code needs no change. Its comment should say that a shorter string stands for the whole value. The constant kExactDigits goes away together with its comment, and the reason for wanting an exact expansion moves to the function that computes the length. The new code uses std::max, std::uint64_t and std::numeric_limits, so I include their headers directly.

Tests should pin texts, because the texts are what must not move. With the default comma, 1234567890123.125 has to give "1234567890123,13". The extended value just below it is the sharper case: it is smaller by 2^-23, its 18-digit expansion still ends in "500", yet its exact digits continue 12499988, so it has to give "1234567890123,12". That case fails if the computed length is only 16 to 19 digits.

For the whole-number route I would check 3, 1234567890123454 and 1234567890123455, each with both signs, since the last two lie on either side of the rounding decision. The limit needs 18446744073709551615 and 18446744073709551616: the first takes the integer route, the second the expansion, and both round to 184467440737096 with exponent 19. A few very small values that reach the second stage would complete the set, because they still need thousands of digits.

@@ -1,7 +1,10 @@
 #include "generalform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace korvanti {
 
@@ -9,10 +12,10 @@
 
 constexpr int kSignificant = 15;
 
-// Enough digits to hold the exact decimal expansion of any extended value (the smallest
-// denormal has about 11,500 significant digits), so that a half at the 16th digit is a true
-// half and not an artefact of an earlier rounding.
-constexpr int kExactDigits = 11600;
+constexpr int kSignificandBits = std::numeric_limits<Extended>::digits;
+
+// 2^64: a whole number below it fits a 64-bit unsigned integer.
+constexpr Extended kWholeLimit = 18446744073709551616.0L;
 
 // Three digits past the 15th, correctly rounded, decide the rounding at the 15th unless they
 // are exactly 500: the exact value lies within half a unit of the last of them, so a tail
@@ -23,6 +26,33 @@
     std::string digits;  // the significant digits, first one non-zero
     int exponent = 0;    // of the first digit
 };
+
+// Whether the magnitude is a whole number that a 64-bit unsigned integer holds.
+bool IsShortWhole(Extended magnitude) {
+    return magnitude < kWholeLimit && std::trunc(magnitude) == magnitude;
+}
+
+// All digits of such a whole number, which must not be zero.
+Decimal WholeDigits(Extended magnitude) {
+    char buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), std::uint64_t(magnitude));
+    Decimal decimal;
+    decimal.digits.assign(buffer, result.ptr);
+    decimal.exponent = int(decimal.digits.size()) - 1;
+    return decimal;
+}
+
+// Enough digits to hold the exact decimal expansion of the magnitude, so that a half at the
+// 16th digit is a true half and not an artefact of an earlier rounding. `exponent` is that of
+// the first digit; one too many only adds a zero.
+int ExactDigits(Extended magnitude, int exponent) {
+    // The last bit of the significand stands for 2^lastBit, and a multiple of 2^-places has at
+    // most `places` decimals: the digits run from 10^exponent down to 10^-places.
+    const int lastBit = std::ilogb(magnitude) - (kSignificandBits - 1);
+    const int places = std::max(-lastBit, 0);
+    return places + exponent + 1;
+}
 
 // The magnitude rounded to `count` significant digits, ties to even.
 Decimal Expansion(Extended magnitude, int count) {
@@ -42,10 +72,11 @@
 Decimal DecidingDigits(Extended magnitude) {
     Decimal quick = Expansion(magnitude, kQuickDigits);
     if (quick.digits.compare(kSignificant, std::string::npos, "500") != 0) return quick;
-    return Expansion(magnitude, kExactDigits);
+    return Expansion(magnitude, ExactDigits(magnitude, quick.exponent));
 }
 
-// Rounds to kSignificant digits, halves away from zero, and drops trailing zeros.
+// Rounds to kSignificant digits, halves away from zero, and drops trailing zeros. Fewer digits
+// than that stand for the whole value.
 Decimal Rounded(const Decimal& exact) {
     Decimal rounded{exact.digits.substr(0, kSignificant), exact.exponent};
     if (exact.digits.size() > std::size_t(kSignificant) && exact.digits[kSignificant] >= '5') {
@@ -69,7 +100,9 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
-    const Decimal number = Rounded(DecidingDigits(std::fabs(value)));
+    const Extended magnitude = std::fabs(value);
+    const Decimal number =
+        Rounded(IsShortWhole(magnitude) ? WholeDigits(magnitude) : DecidingDigits(magnitude));
     const std::string& digits = number.digits;
     std::string text = value < 0 ? "-" : "";
     if (number.exponent >= kSignificant || number.exponent < -4) {
